In the report settings dialog, a group whose field is missing from the report's field list loses that field when the settings are confirmed. A group stored by an unknown name is rewritten to another field's name, and the selected group with an out-of-range number falls back to field 0. Such a group should keep its stored field, name included, until the user picks another one, and the field box should say which field is missing. A group stored by name should be shown under the field that bears that name. Otherwise, merely confirming the dialog silently changes how the report groups.

The dialog edits groups through skupinyE_, where each entry holds a field position in pole and a podleNazvu flag. The constructor copies sg.FieldIndex into pole and reduces sg.FieldName to the flag, so the name itself is gone from the entry. Pouzij later rebuilds the name with s.FieldName(e.pole). That is a faithful round trip only while the position and the name describe the same existing field.

There are two ways for it to fail. The first is a group stored by number beyond the end of the list. UkazSkupinu deliberately shows no selection for it, but UlozSkupinu then stores std::max(0, cbxPoleSkupiny->currentIndex()), which turns "nothing chosen" into field 0. Pouzij flushes the selected group before writing, so opening the dialog and confirming it is enough. The second is a group stored by a name the report does not have. AddGroup resolves a missing name to field 0, so the entry looks like a perfectly valid choice of the first field, and Pouzij writes that field's name over the stored one. This second case does not even need the group to be selected.

Take a report with the fields DATUM, MESTO and KUSY. A selected group with FieldIndex 7 and no name currently shows an empty box, is stored as 0 and comes back with FieldIndex 0, so it now groups by DATUM. A group with FieldName CENA and FieldIndex 0 is shown as DATUM, and Pouzij writes DATUM as its name. With the change, both entries get pole -1, and after Pouzij the first group still has FieldIndex 7 with an empty name, while the second still has FieldIndex 0 and the name CENA.

I want one marker for "this field is not in the report", and -1 is the natural one because the combo box already uses it for no selection. The constructor is the right place to decide it, since both the name and the number are still at hand there. For a group with a name I look the name up with s.FieldIndex, which returns -1 when it is absent. For a group without a name I use the stored number. Either result outside the field list becomes -1. Taking the position from the name also means that a stored position that disagrees with the name no longer leads the dialog to the wrong field, and confirming then writes the position that belongs to the name.

UlozSkupinu then has to take the combo box index only when there is one. Simply removing std::max would be wrong: a group inserted into a report without fields starts with pole 0 while the box is empty, and it must stay at 0 as it does today. Keeping the entry's previous value covers that group and the unresolved ones alike. In Pouzij, a negative pole means that FieldIndex and FieldName are both left alone, while visibility, heights and the new-page flag are still written. Carrying the original name inside TPolSkupE would be an alternative, but the struct belongs to the header, and the report still holds the name anyway.

One consequence is that the by-name check box has no effect while no field is chosen. I think that is right, because there is no field whose name could be stored or dropped. As soon as the user picks a field, pole becomes non-negative and the box works as usual.

An empty combo box alone does not tell the user what is wrong, so UkazSkupinu sets a placeholder with the stored name, or the stored number when there is no name. An entry with -1 can only come from the constructor, so sestava_ has a group at the same row. The placeholder has to be set before the index, because clearing it on a box without a selection can make Qt select the first item; the setCurrentIndex call that follows settles the final state.

Tests should cover a number past the end, an unknown name in a selected and in an unselected group, and a report with no fields at all, each confirmed without touching the field box. Another test should pick a field for an unresolved group and check that both FieldIndex and FieldName follow the choice. Groups whose fields exist, with position and name in agreement, should round-trip exactly as they do now.

@@ -335,11 +335,15 @@
     vlastnosti->addRow(chckPodleNazvuSkupiny);
     sk->addLayout(vlastnosti, 1);
     // One edit entry per group in model order. podleNazvu is true when the group stores a field
-    // name, which is what Pouzij writes back when it is set.
+    // name, which is what Pouzij writes back when it is set. A stored name decides the field, as
+    // the group's index is 0 when the name was not found. A field the report does not have gives
+    // -1, and Pouzij then leaves the group's field alone.
     for (int g = 0; g < s.Skupiny().Count(); ++g) {
         const TPolSkup& sg = s.Skupiny()[g];
-        skupinyE_.push_back({sg.FieldIndex, !sg.FieldName.isEmpty(), sg.Header->Visible,
-                             sg.Header->Height, sg.Footer->Visible, sg.Footer->Height, sg.NewPage});
+        const int ulozene = sg.FieldName.isEmpty() ? sg.FieldIndex : s.FieldIndex(sg.FieldName);
+        const int pole = ulozene >= 0 && ulozene < s.FieldCount() ? ulozene : -1;
+        skupinyE_.push_back({pole, !sg.FieldName.isEmpty(), sg.Header->Visible, sg.Header->Height,
+                             sg.Footer->Visible, sg.Footer->Height, sg.NewPage});
         lbSkupiny->addItem(s.Skupiny().Strings(g));
     }
     // The order matters. UlozSkupinu still sees the previous row in aktualniSkupina_, so the edits
@@ -402,13 +406,15 @@
     UkazPapir();
 }
 
-// Does nothing when no group is selected. An empty field choice (-1) is stored as field 0. A
+// Does nothing when no group is selected. An empty field choice (-1) keeps the entry's field, so
+// a group whose field is missing stays marked as such until the user picks another one. A
 // negative height is also rejected, so "-3" keeps the old value just as "abc" does.
 void TSestDlg::UlozSkupinu() {
     if (aktualniSkupina_ < 0 || aktualniSkupina_ >= static_cast<int>(skupinyE_.size()))
         return;
     TPolSkupE& g = skupinyE_[static_cast<std::size_t>(aktualniSkupina_)];
-    g.pole = std::max(0, cbxPoleSkupiny->currentIndex());
+    if (cbxPoleSkupiny->currentIndex() >= 0)
+        g.pole = cbxPoleSkupiny->currentIndex();
     g.podleNazvu = chckPodleNazvuSkupiny->isChecked();
     g.zacatek = chckZacatek->isChecked();
     g.konec = chckKonecSkupiny->isChecked();
@@ -435,8 +441,18 @@
     if (!je)
         return;
     const TPolSkupE& s = skupinyE_[static_cast<std::size_t>(g)];
-    // A field index beyond the combo box's items, for example when the report has fewer fields,
-    // shows no selection instead of a wrong field.
+    // A field the report does not have shows no selection instead of a wrong field, and the
+    // placeholder names the field the group still refers to. Only entries made from the report's
+    // own groups can have -1, so the report has a group at this row.
+    QString chybejici;
+    if (s.pole < 0) {
+        const TPolSkup& sg = sestava_.Skupiny()[g];
+        chybejici = QStringLiteral("Chybí položka: %1")
+                        .arg(sg.FieldName.isEmpty() ? QString::number(sg.FieldIndex)
+                                                    : sg.FieldName);
+    }
+    // Set before the index: clearing the placeholder of an empty choice may select item 0.
+    cbxPoleSkupiny->setPlaceholderText(chybejici);
     cbxPoleSkupiny->setCurrentIndex(s.pole < cbxPoleSkupiny->count() ? s.pole : -1);
     chckPodleNazvuSkupiny->setChecked(s.podleNazvu);
     chckZacatek->setChecked(s.zacatek);
@@ -698,10 +714,13 @@
     for (int g = 0; g < s.Skupiny().Count() && g < static_cast<int>(skupinyE_.size()); ++g) {
         TPolSkup& sg = s.Skupiny()[g];
         const TPolSkupE& e = skupinyE_[static_cast<std::size_t>(g)];
-        sg.FieldIndex = e.pole;
-        // The name is stored only for a by-name group and is otherwise cleared. The constructor
-        // reads an empty name back as podleNazvu false.
-        sg.FieldName = e.podleNazvu ? s.FieldName(e.pole) : QString();
+        // Without a known field the group keeps both its index and its name as stored.
+        if (e.pole >= 0) {
+            sg.FieldIndex = e.pole;
+            // The name is stored only for a by-name group and is otherwise cleared. The
+            // constructor reads an empty name back as podleNazvu false.
+            sg.FieldName = e.podleNazvu ? s.FieldName(e.pole) : QString();
+        }
         sg.Header->Visible = e.zacatek;
         sg.Header->Height = e.vyskaZacatku;
         sg.Footer->Visible = e.konec;
